The past-date tests check the weekly, monthly and yearly functions directly, but no ordinary result is checked for the call that picks among them by event kind. A mix-up of kinds there, or a one-off event being moved, would go unnoticed. The hand-picked dates also leave gaps between them. Please cover the choice by kind, one-off events, the common year 2100, the last dates that still fit in the year 9999, and every day of one common and one leap year as today. The short-month note needs more cases around February and the end of the calendar.

The table test works out `stored` by choosing `WeeklyOnOrAfter`, `MonthlyOnOrAfter` or `YearlyOnOrAfter` from the case letter, and then compares the result with the expected date. The choice is therefore made inside the test. The program has its own version of that choice in `OccurrenceOnOrAfter`, which takes an `EventKind`, and this table never reaches it.

That matters because a mix-up of kinds is easy to make and easy to miss. Take the weekly row with due date 2026-12-02 and today 2026-12-15. The weekly answer is 2026-12-16, whereas the monthly rule would give 2027-01-02. If `OccurrenceOnOrAfter` sent weekly events to the monthly function, the present assertion would still pass, because it only looks at `WeeklyOnOrAfter`.

The cheapest remedy is to run every row of the table through both routes. I keep the existing assertion as it is and add a second one for `OccurrenceOnOrAfter`, with the same expected date and a "by kind" label in the failure message. Replacing the direct calls would save lines, but it would lose the check on the three functions themselves, and a failure would no longer tell a wrong rule from a wrong choice.

The second assertion needs an `EventKind` for each letter. The short-month test already has that conversion as a chain of conditionals inside its loop. I move the chain into a small helper, `KindOf`, and use it in both tests and in the new sweep. The letters keep their meaning: `o`, `w` and `m` are tested in turn, and anything else is yearly, exactly as in the chain today.

One-off events need their own test, since the table's direct calls have no function for them. The header says that `OccurrenceOnOrAfter` returns a one-off event's due date itself. I pin that with due dates long past, one day past, today and in the future. I add 9999-12-20 with 9999-12-31 as today, because a one-off event has no next occurrence and so has no reason to fail there. The existing loop over kinds at the end of the calendar covers only the three repeating ones.

The tables are good at naming interesting dates, but they can only catch mistakes on the days somebody thought of. An off-by-one that shows up only on the first of a month, or only in a 30-day month, can fall between the rows. I therefore want a sweep that takes each day from 2027-01-01 to 2028-12-31 as today. That is one common and one leap year, 731 days in all, and with five due dates and three kinds it makes 10,965 comparisons.

The sweep needs an expected value that does not repeat the arithmetic under test. `FallsOn` answers a simpler question: whether a repeating event falls on a given day. For weekly events the distance in days must be a multiple of 7. For monthly and yearly events the day must equal the smaller of the due day and the length of that month, and a yearly event must also match the month. The test then walks forward from the later of due date and today until `FallsOn` says yes. `DateValue` is a double that counts whole days, so both the step of 1 and the comparison of `std::fmod` with zero are exact.

An example shows how the search behaves. For a monthly event due 2027-08-31 with today 2027-09-01, it starts on 1 September and stops on 30 September, because the smaller of 31 and 30 is 30. For the same event with today 2027-01-01, it starts on the due date, which always falls on itself, so the expected result is 2027-08-31. That covers the rule that a date of today or later stays as it is. I use `ASSERT_EQ` here, so that one broken rule stops the test at the first bad day instead of printing thousands of failures.

The sweep cannot reach the century rule, so that goes into the table. The year 2100 is divisible by four but is a common year. A yearly event due 1980-02-29 with today 2099-03-01 must land on 2100-02-28, and a monthly event on the 31st with today 2100-02-05 must land on the same day. I also add a monthly event on the 30th with today 2027-03-01. It must give 2027-03-30, which shows that the event's own day comes back after February.

At the end of the calendar, the existing yearly assertion shows that an occurrence on 9999-12-31 is still allowed. I add the matching limits for the other two functions. A monthly event from 2000-01-31 falls on 9999-12-31, and so does a weekly event from 9999-12-24, which is exactly seven days earlier. An implementation that refused the last day, or that worked out the following occurrence too eagerly, would fail these checks.

For `ShortMonthNote`, I add a monthly event entered on 2028-02-29, whose own February has the day while the next one lacks it, and a past 30th already stored on 2027-02-28. Both must be told about the day as entered, so the second note speaks of the 30th and not of the 28th. Weekly and one-off events on 29 February must get no note, because the header limits that warning to monthly and yearly events.

The only end-of-calendar case for the note today is 9999-12-31, where no month follows at all. The header's rule is finer than that: there is no note when the calendar ends before a month without the day comes. A monthly event on 9999-10-31 still meets November, which has 30 days, so it gets the note about the 31st. One on 9999-03-30 has months left, but every one of them has a 30th, so it gets none. Together these two cases separate "no such month is left" from "this is the last month" and from "this is the last year".

The helpers use `std::min`, `std::max` and `std::fmod`, so `<algorithm>` and `<cmath>` are needed. I also include `eventfile/text_forms.h` and `events/event.h` directly, because the test now names `Ymd`, `DecodeDate` and `DaysInMonth` as well as `EventKind`. All the expected values follow from the header's contract. If one of them fails, the function and its documented behaviour should be compared first, before anyone changes the expectation.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "eventfile/error.h"
+#include "eventfile/text_forms.h"
+#include "events/event.h"
 
 namespace brimday {
 namespace {
 
 DateValue Iso(const char* text) { return *ReadIsoDate(text); }
+
+// The kind a case's letter stands for: o, w, m, y.
+EventKind KindOf(char letter) {
+  return letter == 'o'   ? EventKind::kOnce
+         : letter == 'w' ? EventKind::kWeekly
+         : letter == 'm' ? EventKind::kMonthly
+                         : EventKind::kYearly;
+}
+
+// Whether a repeating event due on due falls on day: the rule itself, with
+// no search for the next occurrence.
+bool FallsOn(DateValue due, EventKind kind, DateValue day) {
+  if (kind == EventKind::kWeekly) return std::fmod(day - due, 7) == 0;
+  const Ymd own = DecodeDate(due);
+  const Ymd on = DecodeDate(day);
+  if (kind == EventKind::kYearly && on.month != own.month) return false;
+  return on.day == std::min(own.day, DaysInMonth(on.year, on.month));
+}
 
 TEST(PastDates, RepeatingEventsMoveToTheirNextOccurrence) {
   static const struct {
@@ -32,6 +54,9 @@
       {'y', "1980-02-29", "2027-03-01", "2028-02-29"},
       {'y', "1980-02-29", "2028-01-01", "2028-02-29"},
       {'y', "1980-02-29", "2028-02-29", "2028-02-29"},
+      // 2100 is a common year, though divisible by four.
+      {'y', "1980-02-29", "2099-03-01", "2100-02-28"},
+      {'m', "2020-01-31", "2100-02-05", "2100-02-28"},
       // Month ends: the day kept is the event's own.
       {'m', "2020-01-31", "2026-12-15", "2026-12-31"},
       {'m', "2020-01-31", "2027-02-05", "2027-02-28"},
@@ -41,6 +66,7 @@
       {'m', "2020-01-10", "2026-12-15", "2027-01-10"},
       {'m', "2020-01-15", "2026-12-15", "2026-12-15"},
       {'m', "2020-03-30", "2027-02-28", "2027-02-28"},
+      {'m', "2020-03-30", "2027-03-01", "2027-03-30"},
       // Weekly keeps the weekday: 15 December 2026 is a Tuesday.
       {'w', "2026-12-01", "2026-12-15", "2026-12-15"},
       {'w', "2026-12-02", "2026-12-15", "2026-12-16"},
@@ -54,6 +80,37 @@
                              : c.kind == 'm' ? MonthlyOnOrAfter(due, today)
                                              : YearlyOnOrAfter(due, today);
     EXPECT_EQ(c.stored, WriteIsoDate(stored)) << c.kind << " " << c.due << " " << c.today;
+    EXPECT_EQ(c.stored, WriteIsoDate(OccurrenceOnOrAfter(due, KindOf(c.kind), today)))
+        << "by kind: " << c.kind << " " << c.due << " " << c.today;
+  }
+}
+
+TEST(PastDates, OneOffEventsKeepTheirDate) {
+  const DateValue today = Iso("2026-12-15");
+  for (const char* due : {"1980-02-29", "2026-12-14", "2026-12-15", "2030-01-31"}) {
+    EXPECT_EQ(due, WriteIsoDate(OccurrenceOnOrAfter(Iso(due), EventKind::kOnce, today)));
+  }
+  // With no next occurrence, the calendar's end does not matter.
+  EXPECT_EQ("9999-12-20", WriteIsoDate(OccurrenceOnOrAfter(Iso("9999-12-20"), EventKind::kOnce,
+                                                           Iso("9999-12-31"))));
+}
+
+// Each day of a common and of a leap year as today, against a search day by
+// day from the later of due and today.
+TEST(PastDates, TheFirstOccurrenceIsTheOneFound) {
+  const DateValue last = Iso("2028-12-31");
+  for (const char* entered :
+       {"1980-02-29", "2019-12-31", "2020-01-30", "2020-06-15", "2027-08-31"}) {
+    const DateValue due = Iso(entered);
+    for (const char letter : {'w', 'm', 'y'}) {
+      const EventKind kind = KindOf(letter);
+      for (DateValue today = Iso("2027-01-01"); today <= last; today += 1) {
+        DateValue first = std::max(due, today);
+        while (!FallsOn(due, kind, first)) first += 1;
+        ASSERT_EQ(WriteIsoDate(first), WriteIsoDate(OccurrenceOnOrAfter(due, kind, today)))
+            << letter << " " << entered << " " << WriteIsoDate(today);
+      }
+    }
   }
 }
 
@@ -62,6 +119,8 @@
   EXPECT_THROW(MonthlyOnOrAfter(Iso("2000-01-01"), Iso("9999-12-31")), Error);
   EXPECT_THROW(WeeklyOnOrAfter(Iso("9999-12-30"), Iso("9999-12-31")), Error);
   EXPECT_EQ("9999-12-31", WriteIsoDate(YearlyOnOrAfter(Iso("2000-12-31"), Iso("9999-12-31"))));
+  EXPECT_EQ("9999-12-31", WriteIsoDate(MonthlyOnOrAfter(Iso("2000-01-31"), Iso("9999-12-31"))));
+  EXPECT_EQ("9999-12-31", WriteIsoDate(WeeklyOnOrAfter(Iso("9999-12-24"), Iso("9999-12-31"))));
   // What the companion and the window show says so in words, not in the
   // date encoder's.
   for (const EventKind kind : {EventKind::kWeekly, EventKind::kMonthly, EventKind::kYearly}) {
@@ -94,7 +153,11 @@
       // A leap year's February has the 29th; the next common one has not.
       {'m', "2027-12-29", "2027-12-29",
        "On the 29th: shorter months move it to their last day for good."},
+      {'m', "2028-02-29", "2028-02-29",
+       "On the 29th: shorter months move it to their last day for good."},
       // A past date already stored on a shorter month's last day.
+      {'m', "2020-01-30", "2027-02-28",
+       "On the 30th: shorter months move it to their last day for good."},
       {'m', "2020-01-31", "2027-04-30",
        "On the 31st: shorter months move it to their last day for good."},
       {'y', "1980-02-29", "2027-02-28",
@@ -105,14 +168,18 @@
       {'y', "2027-03-31", "2027-03-31", ""},
       {'w', "2027-01-31", "2027-01-31", ""},
       {'o', "2027-01-31", "2027-01-31", ""},
+      {'w', "2028-02-29", "2028-02-29", ""},
+      {'o', "2028-02-29", "2028-02-29", ""},
+      // November of the calendar's last year is still to come.
+      {'m', "9999-10-31", "9999-10-31",
+       "On the 31st: shorter months move it to their last day for good."},
       // Past the calendar's last year the check stops instead.
       {'m', "9999-12-31", "9999-12-31", ""},
+      // Months are left, but each of them has a 30th.
+      {'m', "9999-03-30", "9999-03-30", ""},
   };
   for (const auto& c : cases) {
-    const EventKind kind = c.kind == 'o'   ? EventKind::kOnce
-                           : c.kind == 'w' ? EventKind::kWeekly
-                           : c.kind == 'm' ? EventKind::kMonthly
-                                           : EventKind::kYearly;
+    const EventKind kind = KindOf(c.kind);
     EXPECT_EQ(c.note, ShortMonthNote(Iso(c.entered), Iso(c.stored), kind).value_or(""))
         << c.kind << " " << c.entered;
   }
